When none of a folder's children match the duty and user level, the ModelTree walk falls back to the folder's own row and has it rated as if it were a model. This happens to the node the walk starts from and to folders met further down. A folder has no Table value, so there is no model behind such a candidate, yet it competes with real alternatives. Folder rows should not be filtered, rated or returned. A walk that finds no model row should give no alternative, while a childless model must still be rated as itself.

The walk distinguishes two kinds of row. According to the comment on is_folder, a row without a Table value is a folder whose children are walked, and any other row is a model that is rated. The loop over a node's children respects this, because it tests is_folder before it decides what to do with a row. The fallback at the top of node does not. When FindFirst(children) fails, it looks up the node by self_criteria and passes whatever row it finds to rate_row, without asking whether that row is a folder.

The fallback was evidently meant for a walk that starts directly on a model, and there it is right: a model without children is its own only candidate. But node is also the function that the loop calls for each folder it enters. In that call the row is already known to be a folder, so the fallback can hardly ever produce a model. It takes only a folder whose children all belong to another duty or to another user level, and that is an ordinary state of a tree shared by several duties and levels.

Take duty S and user level A. Node 10 is a folder, and its only child is node 11, also a folder, with Group S/001 and UserLevel AB. Under node 11 there is a single model, node 12, whose UserLevel is B. A walk from node 10 today finds row 11 and enters it, but finds no child of 11 for level A. It then searches for NodeID=11 with the same duty and level terms, matches the folder row, and rates it. The CandidateRating contract speaks of the model row the tree stands on, and here there is none, so the driver probably either fails on missing data or returns a meaningless alternative.

After the change the same walk enters folder 11, finds no matching child, leaves the folder and moves on to look for the next sibling. There is none, so the result is std::nullopt. If node 10 also has a visible model, node 13, today's walk offers both row 11 and row 13 for comparison, whereas afterwards only row 13 is offered. An empty result is already part of what NodeCalc promises: its declaration says it returns nothing when no row was rated, including when rows are hidden by the duty and level terms.

The smallest remedy would be an is_folder test in the existing fallback. That would work, but it would leave node with a branch that only the start node can use, and each hidden folder would still cost a second search just to find a row that is then rejected. I prefer to put the fallback where it belongs, in start, and to let the recursion deal with children only. The self lookup then runs at most once per walk, for the one node whose kind is not yet known.

The recursive part therefore becomes best_of_children, which takes the criteria text and expects the tree to stand on the first matching row. Both callers run FindFirst themselves and call it only on success, so its do loop always begins on a valid child. I pass the text instead of the node id because FindNext needs the same criteria, and because the function would otherwise have to repeat a search its caller has just made. The name says what it returns, which node no longer would.

Cursor handling needs care, since everything shares one recordset. The loop takes the bookmark before it looks at the row, and restores it before FindNext, whether or not the folder had matching children. A failed FindFirst leaves the current row where it was anyway, so the new early way out of a folder is harmless. The path set also stays balanced: the folder's id is inserted before the search and erased after it, including when nothing matches, so the protection against cyclic trees is unaffected.

In start, the folder test comes after the self lookup and before rate_row. A start node that is a model and has no matching children is still rated. A start node that is a folder gives nothing, and so does one that self_criteria does not find. The criteria texts themselves do not change, so the mode without terms and the one that ignores the duty letter keep their lookups. In both modes a folder found this way is now turned away as well.

Callers can notice the difference: where a walk used to hand back an alternative built from a folder row, it now hands back one built from a model row or, when no model was rated, nothing. The drivers presumably cope with that already, because a subtree whose rows are all filtered out has the same outcome, but it is worth checking in each of them. Several comments also need to say that folders are not candidates, in particular the one at the top, and the comment on rate_row should state that its callers pass it a model row.

Tests should pin down both sides of the rule, with a rating that records the nodes it is asked about. A folder with hidden children should give no result, both as the start node and one level down, and neither the filter nor the rating should be called for it. A visible model next to such a folder should win as the only candidate. A childless model as the start node should still be rated exactly once. A folder with an empty text in Table, rather than Null, is a useful variant, because is_folder treats both alike.

@@ -2,10 +2,11 @@
  * Builds the Jet query and criterion texts for the ModelTree table and walks a node's subtree for
  * the best rated alternative. NodeCalc creates a Walk that descends through folder rows, asks the
  * CandidateRating to filter and rate each model row, and keeps the winner of each comparison made
- * by Better. The CalculatedSet outlives one walk, so a row already rated or filtered is not
- * offered again in the run; the Walk's own path set only stops folders that lead back to an
- * ancestor. Every find and rating moves the one tree recordset, so each step restores its bookmark
- * before going on.
+ * by Better. A folder row is never a candidate itself, so a folder none of whose children match
+ * the criteria contributes nothing. The CalculatedSet outlives one walk, so a row already rated or
+ * filtered is not offered again in the run; the Walk's own path set only stops folders that lead
+ * back to an ancestor. Every find and rating moves the one tree recordset, so each step restores
+ * its bookmark before going on.
  */
 #include "core/model_tree.h"
 
@@ -95,7 +96,8 @@
 }
 
 // A row without a Table value is a folder whose children are walked; any other row is a model that
-// is rated.
+// is rated. A folder has no model behind it and is not rated itself, even when none of its children
+// match the criteria.
 bool is_folder(const Recordset& tree) {
     const Variant& table = tree.Fields("Table");
     return table.is_null() || table.as_text().empty();
@@ -107,22 +109,23 @@
     Walk(Recordset& tree, const WalkOptions& options, CalculatedSet& calculated, CandidateRating<Alt>& rating)
         : tree_(tree), options_(options), calculated_(calculated), rating_(rating) {}
 
+    // Returns the best candidate below node n when any of its children match the criteria, otherwise
+    // n's own row, provided that it is a model.
     std::optional<Alt> start(std::int16_t n) {
         path_.insert(n);
-        return node(n);
+        const std::string children = child_criteria(n);
+        if (tree_.FindFirst(children)) return best_of_children(children);
+        // Without a matching child the start node is its own only candidate, but only a model row can
+        // be rated; for a folder the caller gets nothing.
+        if (!tree_.FindFirst(self_criteria(n)) || is_folder(tree_)) return std::nullopt;
+        return rate_row();
     }
 
 private:
-    // Returns the best candidate among node n's children, recursing into folders, or of n itself
-    // when no child matches the criteria.
-    std::optional<Alt> node(std::int16_t n) {
+    // Returns the best candidate among the rows that match `children`, recursing into folders. The
+    // tree must stand on the first of these rows when the call starts.
+    std::optional<Alt> best_of_children(const std::string& children) {
         std::optional<Alt> best;
-        const std::string children = child_criteria(n);
-        if (!tree_.FindFirst(children)) {
-            // A node without children (of this duty) is its own only candidate.
-            if (tree_.FindFirst(self_criteria(n))) offer(best, rate_row());
-            return best;
-        }
         do {
             const platform::Bookmark here = tree_.GetBookmark();
             if (is_folder(tree_)) {
@@ -130,7 +133,10 @@
                 // A folder that is its own ancestor (damaged tree data) is not entered
                 // again: the walk would never end.
                 if (path_.insert(child).second) {
-                    offer(best, node(child));
+                    // A folder whose children are all hidden by the criteria adds no candidate; its
+                    // own row is no model to fall back on.
+                    const std::string grandchildren = child_criteria(child);
+                    if (tree_.FindFirst(grandchildren)) offer(best, best_of_children(grandchildren));
                     // Only ancestors stay in the path, so a folder reached under two parents is
                     // walked twice; its rows are then skipped through the CalculatedSet.
                     path_.erase(child);
@@ -152,6 +158,7 @@
         return c;
     }
 
+    // Finds the start node's own row, which is tried when none of its children match.
     std::string self_criteria(std::int16_t n) const {
         std::string c = fmt::format("NodeID={}", n);
         if (options_.without_terms) return c;
@@ -161,7 +168,7 @@
     }
 
     // Rates the model row the tree stands on; nothing when it was rated before in this
-    // run or the filter rejects it.
+    // run or the filter rejects it. The callers make sure that the row is not a folder.
     std::optional<Alt> rate_row() {
         const long position = tree_.AbsolutePosition();
         // Rows are marked by AbsolutePosition, not node id; a filtered row is recorded too, so its
